Whether a built-in is left to the compiler, and whether a wide vector crosses in pieces or through memory, rests on measurements fixed in the generator. Nobody can repeat one on a new processor without changing the code.

Let the environment override these choices. LANEMATH_FROM_LIBRARY should name built-ins that the library serves even where the compiler would keep them. LANEMATH_IN_PIECES and LANEMATH_IN_MEMORY should name those whose wide vectors cross that way, where both ways are possible. Each takes names such as `cos,powf_native`, or `*` for all. Unknown names and contradictory crossings should be errors. With none set, output must stay as it is.

Two decisions here rest on timings. left_to_compiler says whether the runtime's compiler keeps a built-in, and its comment presents the rules as what was measured to be no slower inline. crossing_of decides how a vector wider than one register reaches the library, by comparing its number of registers with registers_that_pay_for_memory, whose comment also says that the numbers are measured. Both results are fixed in the code.

That makes the measurements hard to repeat. To compare two crossings of one function, I need a kernel library generated each way, and today the generator only ever produces the way that the thresholds choose. Someone with a newer processor has to change a condition, rebuild the tool, generate, measure, and then remember to undo the change. The missing piece is a way to ask the generator for the other choice without touching its rules.

Consider a double operation for which registers_that_pay_for_memory returns never, which is 16. With 16-byte registers, a register holds 2 lanes, so a vector of 16 lanes takes 8 registers. Since 8 is less than 16, crossing_of returns in_pieces, and the same happens at 4 and 8 lanes. The route through memory is never generated for that operation, so nobody can check whether never is still right. With the operation named in LANEMATH_IN_MEMORY, the same three widths return in_memory, and the two libraries can be timed against each other.

The compiler side has the same problem. fma is left to the compiler where the processor has the instruction, so on the haswell entry, whose fuses is true, left_to_compiler returns true for the standard variant. With LANEMATH_FROM_LIBRARY=fma it returns false, and the generator treats fma as it does any other built-in that the library serves. On the GENERIC entry, where fuses is false, fma already comes from the library, so the variable changes nothing there.

I choose environment variables because the functions involved have callers whose signatures should stay as they are. left_to_compiler is called by the generator of the built-ins and by the conformance test, and a new parameter would have to pass through all of them. A variable reaches each program in the same way. The price is that both texts, and any test of them, have to run under the same settings, because a built-in that one text expects from the library must also be defined by the other. The comment on the new class says so.

I do not offer the opposite override, which would leave more built-ins to the compiler. The two directions are not symmetrical. The library's functions are what the generator uses wherever the compiler is not trusted, so sending one more built-in there is safe. Handing the compiler a built-in that the rules withhold could change results as well as speed, since the runtime converts negative values to unsigned types differently. A switch for timing should not open that door.

The crossing has a similar limit. The same_bits condition is about correctness: a form with a second result, or one whose register-sized version has an algorithm of its own, must go through memory. So I separate that condition from the threshold. If same_bits is false, the function returns in_memory before it looks at any request. Only then does a request apply, and only without a request does the threshold decide. Vectors that fit in one register still return whole at the top.

With no variable set, the split gives what the single return expression gives now. When same_bits is false, the present expression yields in_memory, and so does the early return. When it is true, the present expression reduces to the comparison of registers with the threshold, which is exactly what remains on the last line. In left_to_compiler, an empty list contains nothing, so the new check falls through to the existing rules.

An entry names an operation together with its variant's suffix, as the exported functions do. Thus `powf_native` is the native variant of single precision, and `cos` is the standard variant of double precision alone. The variant matters because the variants have different kernels, and so a different threshold may suit each. Widths do not need to be in the list. Timing every width in pieces and then every width in memory shows where the two curves cross, and that is the number that registers_that_pay_for_memory needs. An asterisk stands for every name, for a survey of the whole library.

A misspelled name must not pass silently, because the result would be two identical libraries and a measurement that seems to show no difference. Each entry is therefore checked against the catalogue, including whether the operation has that variant, and anything else throws std::invalid_argument with the variable and the entry in the message. `cosine` fails in this way, and so does `pow_half`, because pow has no half variant. A comma at the end is harmless, while an empty entry before a comma is rejected as an unknown name.

The two crossing variables can contradict each other. I could let one win, but then the person measuring would have to know which. Throwing when a form is found in both is clearer. This includes an asterisk in one variable and a single name in the other. The check happens when such a form is actually asked for its crossing, so a contradiction about a form that must go through memory anyway has no effect and raises no error.

Each variable is read once, on first use, into a function-local static. The environment does not change while a text is being generated, and reading once guarantees that every form in one run sees the same list. A consequence for testing is that one process can try only one setting of each variable, so a test needs a separate process for each setting.

A test should first pin down that the generated texts are the same as before with no variable set. With LANEMATH_IN_MEMORY=*, crossing_of should return whole or in_memory for every form. With LANEMATH_IN_PIECES=*, a form with a second result that spans several registers should still return in_memory. With LANEMATH_FROM_LIBRARY=fma, left_to_compiler should be false for fma and still true for fmaf on a machine that fuses. An unknown name should throw.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "opencl_forms.h"
 
@@ -23,6 +27,61 @@
   std::vector names{unrounded + std::string(suffix_of(o.rounding))};
   if (o.rounding == usual_rounding(o.sig.result)) names.push_back(unrounded);
   return names;
+}
+
+// Some choices below rest on measurements. To measure the other way again, generate with these variables in the
+// environment:
+// - LANEMATH_FROM_LIBRARY: what the library serves even where it would be left to the compiler;
+// - LANEMATH_IN_PIECES, LANEMATH_IN_MEMORY: what crosses in this way in more than one register, however many they are,
+//   where both ways are possible.
+// Each lists operations with the suffixes of their variants, such as `cos,powf_native`; `*` stands for all. Both texts,
+// and tests of them, need the same variables. Without any, the measured choices hold.
+class listed_variants {
+  std::set<std::string> names_;
+  bool all_ = false;
+
+  static std::string name_of(const operation& o, variant v) { return fmt::format("{}{}", o.name(), suffix(v)); }
+  static bool is_known(const std::string& name) {
+    return std::ranges::any_of(catalogue, [&](const operation& o) {
+      return std::ranges::any_of(variants, [&](variant v) { return o.has(v) && name_of(o, v) == name; });
+    });
+  }
+
+ public:
+  explicit listed_variants(const char* variable) {
+    std::string_view rest;
+    if (const char* text = std::getenv(variable)) rest = text;
+    while (!rest.empty()) {
+      const std::string name(rest.substr(0, rest.find(',')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (name == "*")
+        all_ = true;
+      else if (is_known(name))
+        names_.insert(name);
+      else
+        throw std::invalid_argument(fmt::format("{}: the library has no '{}'", variable, name));
+    }
+  }
+
+  bool contains(const operation& o, variant v) const { return all_ || names_.contains(name_of(o, v)); }
+};
+
+// Only standard variants are ever left to the compiler.
+bool is_requested_from_library(const operation& o) {
+  static const listed_variants from_library("LANEMATH_FROM_LIBRARY");
+  return from_library.contains(o, variant::standard);
+}
+
+// The crossing that the environment asks for, if it asks for one.
+std::optional<crossing> requested_crossing(const operation& o, variant v) {
+  static const listed_variants in_pieces("LANEMATH_IN_PIECES"), in_memory("LANEMATH_IN_MEMORY");
+  const bool pieces = in_pieces.contains(o, v), memory = in_memory.contains(o, v);
+  if (pieces && memory)
+    throw std::invalid_argument(
+        fmt::format("{}{} is in both LANEMATH_IN_PIECES and LANEMATH_IN_MEMORY", o.name(), suffix(v)));
+  if (pieces) return crossing::in_pieces;
+  if (memory) return crossing::in_memory;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
 // - the other conversions: with AVX, whose wide vectors make up for the runtime's detours, except double to int and
 //   uint to nearest, and double to float toward zero.
 // Remainders stay with the library: the runtime's are loops over bits.
+// LANEMATH_FROM_LIBRARY takes built-ins back from the compiler, never the reverse: the runtime's results may differ.
 bool left_to_compiler(const operation& o, variant v, const machine& on) {
-  if (v != variant::standard) return false;
+  if (v != variant::standard || is_requested_from_library(o)) return false;
   const auto base = o.base_name();
   const auto is_among = [&](std::initializer_list<std::string_view> names) {
     return std::ranges::count(names, base) != 0;
@@ -95,7 +155,8 @@
 
 // The number of registers from which one call of a wide form, through memory, takes less time than a call for each
 // register, because its kernel gains that much from interleaving its groups. Measured, in the library and in the
-// companion for AVX2; most never do.
+// companion for AVX2; most never do. To measure again, generate once with LANEMATH_IN_PIECES and once with
+// LANEMATH_IN_MEMORY, and compare the widths.
 int registers_that_pay_for_memory(const form& f) {
   constexpr int never = 16;
   const auto& o = f.op;
@@ -118,7 +179,10 @@
   const int lanes = f.lanes_of_a_register(), registers = padded(f.width) / lanes;
   if (registers <= 1) return crossing::whole;
   const bool same_bits = !f.op.is_standalone(lanes, f.variant) && !f.has_second();
-  return same_bits && registers < registers_that_pay_for_memory(f) ? crossing::in_pieces : crossing::in_memory;
+  // Pieces would give other bits, or have no place for the second result: no request changes that.
+  if (!same_bits) return crossing::in_memory;
+  if (const auto requested = requested_crossing(f.op, f.variant)) return *requested;
+  return registers < registers_that_pay_for_memory(f) ? crossing::in_pieces : crossing::in_memory;
 }
 
 std::vector<int> loop_widths(const operation& o, const machine& on) {
